An observer that makes OpenGL calls of its own while it is being told of a call is told of those calls too. They appear in its record as if the code under observation had made them, and an override that calls the entry point it is told of recurses until the stack runs out. GL calls made from inside a notification should still reach the driver and return their results, but the observer should not be told of them. Notifications should carry on as usual afterwards, even if an override throws. Otherwise recordings cannot be trusted.

Each hook's `call` makes the real call through `real` and then runs `(observer->*notify)` with the arguments, plus the result when there is one. Nothing there asks who made the call. While an interceptor lives, the GLEW slots hold the hooks for everybody, and that includes the observer. A GL call made inside an override therefore goes through a hook again and produces a second notification inside the first one.

Take an observer whose `useProgram` override calls `glUniform1i(0, 3)` and whose `uniform1i` override appends to a log. When the observed code calls `glUseProgram(7)`, the present lines make the real call, run `useProgram(7)`, make the real uniform call and then run `uniform1i(0, 3)`. The log now holds a uniform that the observed code never set. With the new lines both real calls still happen, but only `useProgram(7)` is notified, so the log stays empty. The interceptor exists to record the calls our code makes, for the GL tests' call log and the bench's recorded frame, and an extra entry is simply wrong in either.

The worse case is an override that uses its own entry point. Suppose `bindBuffer` responds to a binding by calling `glBindBuffer(target, 0)`. Today that call enters the hook, which notifies `bindBuffer` with buffer 0, which calls `glBindBuffer(target, 0)` again, and so on until the stack is exhausted. Under the new lines, one `glBindBuffer(target, 5)` from the observed code gives two real calls, first with buffer 5 and then with 0, and a single notification with buffer 5.

I want one flag, `notifying`, shared by all hooks rather than one flag per `Hook` instance. A per-hook flag would stop the `bindBuffer` recursion, but it would not help in the `glUseProgram` example, because the uniform hook is a different class and its own flag would still be clear. Two overrides that call each other's entry points would not recurse forever with separate flags, but they would still record calls that the observer made. The question that matters is whether the observer is currently being told of something, and there is only one observer to ask that about.

Another option is to put the real pointers back in the slots around every notification. That would also keep the observer's calls out of the record, but it would rewrite the slots twice for each intercepted call, and an override that throws would need the same clean-up. Checking a flag is cheaper and leaves the slots alone. Telling authors of observers not to touch GL is weaker still, since nothing would catch a breach, and querying or resetting state from an override is a reasonable thing to do.

The check belongs only around the notification. `real(args...)` has to run in every case, because an override that calls `glGenBuffers` needs the names written and one that calls `glCreateShader` needs the shader returned. Both branches of `call` therefore keep their real call, and the value-returning branch still returns `result`. Only the step that tells the observer goes through a shared helper, `notifyObserver`, which returns early when the flag is set.

An override may also throw, for example from a test's check. If the flag were cleared by a plain assignment after the member call, an exception would leave it set, and later calls would pass without any notification. A small scope object clears it in its destructor, so the next call from the observed code is notified again. The scope is only created when the flag is clear, so a nested call cannot clear the flag early, and a second GL call in the same override is also kept out of the record.

Observers that make no GL calls from their overrides receive the same notifications as before, in the same order and with the same arguments. Whether any existing observer relies on seeing its own calls still has to be checked, though it is probably not the case. Tests should pin down the two examples above, a nested `glCreateShader` that returns a usable name without a `createShader` notification, and a throwing override followed by an ordinary call that is notified.

@@ -4,7 +4,9 @@
  * observer member. It keeps the slot's previous pointer, and its call() makes that real call
  * before notifying. HookList applies swapIn or restore to every hook in list order. The
  * constructor sets the observer before swapping, and the destructor restores before clearing it,
- * so a hook never runs without an observer.
+ * so a hook never runs without an observer. A GL call that the observer makes from inside a
+ * notification still reaches the driver, but is not notified in turn: the code under observation
+ * did not make it, and telling the observer of it could recurse without end.
  */
 #include "support/gl_interceptor/gl_call_interceptor.h"
 
@@ -17,9 +19,33 @@
 // Shared by every hook; it is non-null only between the interceptor's constructor and destructor.
 GlCallObserver* observer = nullptr;  // set while an interceptor lives
 
+// Whether the observer is being told of a call right now. One flag serves every hook, since an
+// observer's member may call any of the entry points, not just the one it is told of.
+bool notifying = false;
+
+// Keeps `notifying` set for its own lifetime, so the flag is cleared even when the observer throws.
+class NotifyingScope {
+  public:
+    NotifyingScope() { notifying = true; }
+    ~NotifyingScope() { notifying = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
+// Tells the observer's member `notify` of a call, unless the observer made that call itself.
+template <auto notify, typename... Args>
+void notifyObserver(Args... args) {
+    if (notifying) {
+        return;
+    }
+    const NotifyingScope scope;
+    (observer->*notify)(args...);
+}
+
 // The hook for the GLEW entry point `slot`: the real call (kept in `real`
-// while the hook is in), then the observer's member `notify`, with the
-// call's arguments and, when it has one, its result.
+// while the hook is in), then, unless the call came from the observer, the
+// observer's member `notify`, with the call's arguments and, when it has
+// one, its result.
 template <auto& slot, auto notify, typename Pointer = std::remove_reference_t<decltype(slot)>>
 struct Hook;
 
@@ -35,12 +61,12 @@
             // The real call comes first, so the observer sees the names glGen* wrote and the state
             // already set.
             real(args...);
-            (observer->*notify)(args...);
+            notifyObserver<notify>(args...);
         } else {
             // A non-void result is passed to the observer as an extra last argument, e.g.
             // createShader(type, shader).
             const Result result = real(args...);
-            (observer->*notify)(args..., result);
+            notifyObserver<notify>(args..., result);
             return result;
         }
     }
